The scene window state table checks only the state a window reports. A window that never sends its signals, or sends a wrong old state, still passes. The table also drives the manager's appear calls and the window's own disappear() only, so the manager's two disappear calls and the window's own two appear calls go untried. Cover every one of these calls, and check that what a window announces agrees with its state whenever the table looks at it. Also pin the exact announcements of a full appear-and-disappear cycle and of an appearance cut short, because other code relies on those signals.

The table test takes a scene window through a row of steps and compares sceneWindowState() with a number twice: right after the call, and again after a turn of the event loop where the row asks for one. That is a good check of the getter, but the getter is only half of what a scene window tells the outside. MSceneWindow also declares sceneWindowStateChanged, with the new and the old state, and one signal without arguments for each of the four states. Nothing in the table listens to any of them.

The consequence is easy to see with the row "disappear while appearing". Its first step expects 0 right after the call and does not turn the loop. Its second expects 2 at once and 3 after the turn. If the window changed its state three times and sent no signal at all, all three comparisons would still succeed. The same holds if it sent sceneWindowStateChanged with its two arguments swapped, or sent appeared where disappeared belongs.

The second weakness lies in the calls the steps make. The lambdas use appearSceneWindow, with and without DestroyWhenDone, appearSceneWindowNow, and the window's own disappear(). The public interface has more ways to the same states: disappearSceneWindow and disappearSceneWindowNow on the manager, and two overloads of appear on the scene window, one taking an MWindow and one taking a QGraphicsScene. Each should leave the same kind of trace, so they belong in the same table.

I want one recorder that both the table and any further test can use. Announcements keeps two vectors of State: changed, filled by sceneWindowStateChanged, and named, filled by the four separate signals. Keeping them apart matters. If both went into one list, a missing signal of one kind could be hidden by the other, and the expected contents would depend on which of the two is sent first, which is not something I want to fix in a test.

The old state needs its own check. When sceneWindowStateChanged arrives, the recorder compares oldState with the latest state it already knows, and only then stores newState. For an ordinary appearance the first signal should carry Appearing and Disappeared, and the second Appeared and Appearing. With swapped arguments the first comparison would see Appearing where Disappeared is expected, and fail immediately. A new scene window is in the Disappeared state, so Latest() answers that while nothing has been announced.

This starting value also makes the row "disappear when disappeared" work without a special case. That row expects 3 both at once and after the turn. If the window announces nothing, changed stays empty, Latest() gives Disappeared, and the comparison holds. I do not demand an empty list there, because the purpose of the table check is agreement between announcement and state.

An alternative is to give every row a full list of expected announcements. I decide against it. The immediate calls promise the state they end in, but whether they announce a state in between is not something the interface says, and a table that spells it out would fix an implementation detail. Comparing the latest announcement with the number already in the step is strict where the promise is clear. At the end of each row, named must equal changed, so the two kinds of signal have to tell the same story in the same order.

For the gradual calls the promise is clear enough for exact lists, so I give them two tests of their own. The full cycle must announce Appearing, Appeared, Disappearing and Disappeared, once each. The appearance cut short calls disappear() before the loop turns, and must announce Appearing, Disappearing and Disappeared. The absence of Appeared is the point of the second test: the completion queued by the first call must do nothing once a newer transition has begun. The table can see the final state of such a case, but it cannot see a stray Appeared that passes by during the turn.

The step's function has to change to reach the remaining calls. At present it receives the MSceneManager and the MSceneWindow, and appear(MWindow*) needs the window itself. I could recover it from the manager's parent, but a cast in a test lambda is a roundabout way to get an object the loop already holds. Passing the MWindow instead gives each lambda everything: sceneManager() for the manager's calls, scene() for the scene overload, and the window for the other one. The existing steps make the same calls as before.

Five rows then cover the missing calls. Two let the window appear through the MWindow and through the scene, expecting 0 then 1, and disappear with 2 then 3. One uses the manager's disappearSceneWindow after an ordinary appearance, with the same 2 and 3. The last two use disappearSceneWindowNow, once on a window that has appeared and once on a window that is still appearing.

The row "disappear now while appearing" deserves a closer look. Its first step expects 0 and 0, so the loop does not turn. The second expects 3 right after the call and still 3 after the turn. The turn at the end is useful here, because the completion of the interrupted appearance is probably still queued at that moment, and a late change to 1 would show both in the getter and in the latest announcement.

A window that is to be destroyed is the case the getter cannot serve, since after the turn there is no object left to ask. Today the test can only establish that the pointer is null. The recorder remembers what was said before that, so the branch for a destroyed window can also require that Disappeared was the latest announcement. A window that vanished straight out of Disappearing would then be caught. The comparison of named and changed stands after the step loop, so it runs for this case as well.

Lifetime needs care, because the connections capture the recorder by pointer and have no context object. If the recorder were destroyed first, a signal sent while a window is being destroyed would write into a dead object. Declaring Announcements before the MWindow in all three places means it is destroyed last, even when an ASSERT_TRUE leaves the test early. I state that rule beside the struct, since the order of declarations is easy to rearrange by accident.

The comments have to follow. The introduction speaks of a scene manager taking the windows through their states, which is no longer the whole story once the windows' own calls are used, and it should mention the announcements. The description of the rows should say that each number is compared with the latest announced state too, and what is expected of a window that is gone. The explanation of why a window is looked at before and after a turn remains valid.

@@ -1,7 +1,8 @@
 /*
- * Takes scene windows through their states with a scene manager, and checks which of them the
- * manager lays out and that they let presses through. State changes finish only when the event
- * loop turns, so the table test looks at a window both right after a call and after one turn.
+ * Takes scene windows through their states, by a scene manager or by their own calls, and checks
+ * what they announce on the way, which of them the manager lays out and that they let presses
+ * through. State changes finish only when the event loop turns, so the table test looks at a
+ * window both right after a call and after one turn.
  * Scene windows on the stack are declared after their MWindow, so they are destroyed before it.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,33 @@
 namespace {
 
 using State = MSceneWindow::SceneWindowState;
+
+// The states a scene window announces, in order. Declared before the MWindow, so that it outlives
+// every window it follows.
+struct Announcements {
+    // By sceneWindowStateChanged.
+    std::vector<State> changed;
+    // By the signal that each state has of its own.
+    std::vector<State> named;
+
+    void Follow(MSceneWindow* window) {
+        QObject::connect(window, &MSceneWindow::sceneWindowStateChanged,
+                         [this](State newState, State oldState) {
+                             EXPECT_EQ(oldState, Latest());
+                             changed.push_back(newState);
+                         });
+        const auto follow = [this, window](void (MSceneWindow::*signal)(), State state) {
+            QObject::connect(window, signal, [this, state] { named.push_back(state); });
+        };
+        follow(&MSceneWindow::appearing, MSceneWindow::Appearing);
+        follow(&MSceneWindow::appeared, MSceneWindow::Appeared);
+        follow(&MSceneWindow::disappearing, MSceneWindow::Disappearing);
+        follow(&MSceneWindow::disappeared, MSceneWindow::Disappeared);
+    }
+
+    // A new scene window is disappeared without having announced it.
+    State Latest() const { return changed.empty() ? MSceneWindow::Disappeared : changed.back(); }
+};
 
 // One turn of the event loop, with the deferred deletions it brings.
 void Turn() {
@@ -31,23 +59,36 @@
 }
 
 // Each row: steps, each followed by the state it must leave at once (before the loop turns)
-// and after one turn; -1 for a window that is gone.
+// and after one turn; -1 for a window that is gone. The latest state the window announced must
+// be the same each time, and Disappeared for a window that is gone.
 TEST(SceneWindowTest, StatesFollowTheTable) {
     struct Step {
         const char* what;
-        std::function<void(MSceneManager&, MSceneWindow&)> act;
+        std::function<void(MWindow&, MSceneWindow&)> act;
         // Both numbers are values of State, cast when compared; they are plain ints so that -1 can
         // stand for no window at all.
         int now;
         int afterTurn;
     };
-    const auto appear = [](MSceneManager& m, MSceneWindow& w) { m.appearSceneWindow(&w); };
-    const auto appearDestroy = [](MSceneManager& m, MSceneWindow& w) {
-        m.appearSceneWindow(&w, MSceneWindow::DestroyWhenDone);
-    };
-    const auto appearNow = [](MSceneManager& m, MSceneWindow& w) { m.appearSceneWindowNow(&w); };
-    const auto disappear = [](MSceneManager&, MSceneWindow& w) { w.disappear(); };
-    const auto nothing = [](MSceneManager&, MSceneWindow&) {};
+    const auto appear = [](MWindow& window, MSceneWindow& w) {
+        window.sceneManager()->appearSceneWindow(&w);
+    };
+    const auto appearDestroy = [](MWindow& window, MSceneWindow& w) {
+        window.sceneManager()->appearSceneWindow(&w, MSceneWindow::DestroyWhenDone);
+    };
+    const auto appearNow = [](MWindow& window, MSceneWindow& w) {
+        window.sceneManager()->appearSceneWindowNow(&w);
+    };
+    const auto disappearByManager = [](MWindow& window, MSceneWindow& w) {
+        window.sceneManager()->disappearSceneWindow(&w);
+    };
+    const auto disappearNow = [](MWindow& window, MSceneWindow& w) {
+        window.sceneManager()->disappearSceneWindowNow(&w);
+    };
+    const auto appearInWindow = [](MWindow& window, MSceneWindow& w) { w.appear(&window); };
+    const auto appearInScene = [](MWindow& window, MSceneWindow& w) { w.appear(window.scene()); };
+    const auto disappear = [](MWindow&, MSceneWindow& w) { w.disappear(); };
+    const auto nothing = [](MWindow&, MSceneWindow&) {};
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -66,33 +107,46 @@
           {"later", nothing, 1, 1}}},
         {"disappear while appearing", {{"appear", appear, 0, 0}, {"disappear", disappear, 2, 3}}},
         {"disappear when disappeared", {{"disappear", disappear, 3, 3}}},
+        {"appear in a window", {{"appear", appearInWindow, 0, 1}, {"disappear", disappear, 2, 3}}},
+        {"appear in a scene", {{"appear", appearInScene, 0, 1}, {"disappear", disappear, 2, 3}}},
+        {"disappear by the manager",
+         {{"appear", appear, 0, 1}, {"disappear", disappearByManager, 2, 3}}},
+        {"disappear now", {{"appear", appear, 0, 1}, {"now", disappearNow, 3, 3}}},
+        {"disappear now while appearing", {{"appear", appear, 0, 0}, {"now", disappearNow, 3, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        Announcements announcements;
         MWindow window;
         window.resize(200, 100);
         QPointer<MSceneWindow> sceneWindow = new MSceneWindow;
+        announcements.Follow(sceneWindow.data());
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.what);
             // The loop turns only where the row names a state after the turn (and at the end).
-            step.act(*window.sceneManager(), *sceneWindow);
+            step.act(window, *sceneWindow);
             // Even a window that is to be destroyed must outlive the call itself; its deletion
             // waits for the turn.
             ASSERT_TRUE(sceneWindow);
             EXPECT_EQ(sceneWindow->sceneWindowState(), State(step.now));
+            EXPECT_EQ(announcements.Latest(), State(step.now));
             // Steps are taken by reference, so comparing addresses finds the last one even if
             // another step has equal values.
             if (step.afterTurn != step.now || &step == &row.steps.back()) {
                 Turn();
                 if (step.afterTurn < 0) {
                     EXPECT_FALSE(sceneWindow);
+                    // It must have said that it disappeared before it went.
+                    EXPECT_EQ(announcements.Latest(), MSceneWindow::Disappeared);
                     // The window is gone, so no further step may touch it.
                     break;
                 }
                 ASSERT_TRUE(sceneWindow);
                 EXPECT_EQ(sceneWindow->sceneWindowState(), State(step.afterTurn));
+                EXPECT_EQ(announcements.Latest(), State(step.afterTurn));
             }
         }
+        EXPECT_EQ(announcements.named, announcements.changed);
         if (sceneWindow) {
             const State state = sceneWindow->sceneWindowState();
             EXPECT_EQ(sceneWindow->isVisible(), state != MSceneWindow::Disappeared);
@@ -100,6 +154,36 @@
             delete sceneWindow.data();
         }
     }
+}
+
+TEST(SceneWindowTest, AFullCycleAnnouncesEachStateOnce) {
+    Announcements announcements;
+    MWindow window;
+    MSceneWindow sceneWindow;
+    announcements.Follow(&sceneWindow);
+    window.sceneManager()->appearSceneWindow(&sceneWindow);
+    Turn();
+    sceneWindow.disappear();
+    Turn();
+    const std::vector<State> expected = {MSceneWindow::Appearing, MSceneWindow::Appeared,
+                                         MSceneWindow::Disappearing, MSceneWindow::Disappeared};
+    EXPECT_EQ(announcements.changed, expected);
+    EXPECT_EQ(announcements.named, expected);
+}
+
+TEST(SceneWindowTest, AnAppearanceCutShortIsNotAnnouncedAsDone) {
+    Announcements announcements;
+    MWindow window;
+    MSceneWindow sceneWindow;
+    announcements.Follow(&sceneWindow);
+    window.sceneManager()->appearSceneWindow(&sceneWindow);
+    // The loop has not turned yet, so the window is still appearing.
+    sceneWindow.disappear();
+    Turn();
+    const std::vector<State> expected = {MSceneWindow::Appearing, MSceneWindow::Disappearing,
+                                         MSceneWindow::Disappeared};
+    EXPECT_EQ(announcements.changed, expected);
+    EXPECT_EQ(announcements.named, expected);
 }
 
 TEST(SceneWindowTest, OnlyAManagedWindowIsLaidOutByTheManager) {
